Random racks always have 7 tiles (fewer when the bag holds fewer), and a newly built rack bag always has two blanks. Users can redefine the letter counts for a variant game, but not these two numbers, so they cannot practise with larger racks or another number of blanks. Let the environment variables QORA_RACK_SIZE (1 to 15) and QORA_RACK_BLANKS (0 to 10) set them. An unset, malformed or out-of-range value should leave today's number in force. The Word-Building bag must stay without blanks, also while random racks are drawn from it afterwards.

Two constants fix the shape of a random rack. `DrawRackFromBag` stops its loop with `RackSize`, and `EnsureRackBag` passes `BlanksInRackBag` to `FillBag`. The letters come from `TileCounts`, which the user can redefine through a set, so the letter part of the bag already suits variant games. The rack size and the number of blanks are compiled in, and that is the gap to close.

I have to decide where the two numbers come from. New parameters on `DrawRandomRack` and `AppendRandomRacks` would change public declarations and every caller. Hiding the numbers in the `ordering` string would mix two jobs, because an ordering only says how drawn tiles are written. The random generator already takes its seed from the environment variable QORA_SEED, so a setting of that kind has a precedent in the program. I therefore use two environment variables, and every existing call compiles unchanged.

The two values belong together, so I put them in a small struct, `RackShape`. Its member defaults are `RackSize` and `BlanksInRackBag`. Both public constants keep their values and their meaning as the normal game, and the code that draws receives the shape instead of reading the constants directly. `CurrentRackShape` starts from those defaults and asks the environment for each member.

Reading a variable needs strict parsing. I use `std::from_chars` and accept the result only when there is no error, the whole text is consumed, and the number lies within its limits. An empty text, "8x", " 8" and "-1" therefore all fall back to the default, and so does a number too large for an `int`. `atoi` would be shorter, but it turns "8x" into 8 and "abc" into 0, and 0 is a legal number of blanks. A typing mistake would then silently remove the blanks from the bag.

The limits are 1 to 15 tiles and 0 to 10 blanks. A rack of no tiles is useless, so the size starts at 1, while a bag without blanks is a reasonable wish, so the blanks start at 0. The upper limits keep a mistyped value from filling the slate with very long strings, which matters because one command can ask for a great many racks. Racks go into the wordlist as strings rather than words, so a longer rack should need nothing special there. Other code that relies on `RackSize` for drawn racks still has to be checked.

The delicate part is the record of what the bag was built for. `EnsureRackBag` keeps a bag while the language and `TileCounts` match `bagOrigin`. If the number of blanks can vary, it has to be part of that comparison. Otherwise a value that changes after the first rack, as it would inside a test, has no effect until the language or the counts change too.

However, the recorded number must not be the number of blanks actually in the bag. `ShuffleWordBuildingBag` fills the bag with no blanks, and that bag is meant to serve as the random-rack bag until the language or the letter counts change. If `bagOrigin` held 0 for it, the next random rack would compare 0 with the setting of 2, rebuild the bag and bring the blanks back. So `FillBag` takes the blanks to put in and, separately, the shape in force, and it records `shape.blanks`. For the Word-Building bag that means 0 blanks in the bag and 2 in the record, and the bag is kept.

Take a bag of 100 tiles. At present the loop runs `remaining` from 100 down to 94, because it continues while `remaining > 100 - 7`, and it draws 7 tiles. With QORA_RACK_SIZE set to 8, the bound becomes 92, `remaining` runs from 100 down to 93, and 8 tiles are drawn. With the variable unset, `shape.size` is 7 and the loop is the same as today, so a seeded sequence of racks does not change. Reading the environment uses no random numbers either.

Now take letter counts that add up to 98. Today the bag has 98 + 2 = 100 entries. With QORA_RACK_BLANKS set to 4 it has 102, and with 0 it has only the 98 letters. With the value "four" it has 100 again, because the parse fails and the default applies.

The second condition of the loop, `remaining > 0`, already covers a bag smaller than the rack. A bag of 5 tiles gives 5 tiles at size 7 and also at size 15. One new corner appears: with 0 blanks and letter counts that are all zero, the bag is empty and so is the drawn rack. The user has then asked for a bag without tiles, so I accept that result rather than overrule the setting.

`AppendRandomRacks` reads the shape once, before its loop, and uses it for every rack of the call. That avoids two environment lookups per rack, and it guarantees that all racks of one call have the same shape. I do not keep the shape in a global, because a stored value would need its own reset and could become stale. Fetching it per call means that the next call sees the environment as it is. With a negative count the loop still does nothing, as today.

The two settings act independently on a leftover Word-Building bag. The rack size applies there too, because it only bounds the loop. The blanks setting does not put blanks into it, because the recorded setting still matches. Only a setting that really changes between the two calls leads to a new rack bag, just as a change of language does.

Tests should pin the default first: with both variables unset, a seeded series of racks stays as it is. Then a size of 8 gives racks of 8 tiles under an empty ordering, and a blanks value of 0 gives racks without `BlankTile`. Values such as "", "8x", "0" and "16" for the size should give 7 tiles. One test should change the blanks between two draws without a reset and check the contents of the rebuilt bag, and another should draw racks after `ShuffleWordBuildingBag` with QORA_RACK_BLANKS set to 4 and find no blank. Each of these tests has to restore the environment afterwards.

@@ -1,8 +1,11 @@
 #include "engine/RandomRacks.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <numeric>
 #include <span>
+#include <system_error>
 
 #include "engine/CanonicalOrder.h"
 #include "engine/Tiles.h"
@@ -20,10 +23,48 @@
     return table;
 }
 
+// The environment variables that shape random racks for variant games, and
+// the most tiles and blanks they may ask for.
+constexpr const char* RackSizeVariable = "QORA_RACK_SIZE";
+constexpr const char* RackBlanksVariable = "QORA_RACK_BLANKS";
+constexpr int LargestRackSize = 15;
+constexpr int MostRackBlanks = 10;
+
+// The tiles drawn for one rack and the blanks put into a rack bag.
+struct RackShape {
+    int size = RackSize;
+    int blanks = BlanksInRackBag;
+};
+
+// The whole number that the environment variable `name` holds; `fallback`
+// when it is not set, is no plain number or lies outside lowest to highest.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return fallback;
+    return number < lowest || number > highest ? fallback : number;
+}
+
+// The shape in force now. It is read anew for each call that draws, so there
+// is no copy of it to reset.
+RackShape CurrentRackShape() {
+    RackShape shape;
+    shape.size = NumberFromEnvironment(RackSizeVariable, 1, LargestRackSize, shape.size);
+    shape.blanks = NumberFromEnvironment(RackBlanksVariable, 0, MostRackBlanks, shape.blanks);
+    return shape;
+}
+
 // What the bag was built for: a rack bag is rebuilt when these change.
+// `rackBlanks` is the setting at that time, not the blanks in the bag: the
+// Word-Building bag has none and still serves as the rack bag.
 struct BagOrigin {
     bool built = false;
     Language language = Language::English;
+    int rackBlanks = BlanksInRackBag;
     TileTable counts{};
 };
 
@@ -44,20 +85,22 @@
     std::copy(work.begin() + 1, work.begin() + n, entries.begin() + 1);
 }
 
-// Fills the bag from per-tile counts (entry n - 1 for tile n) plus blanks.
-void FillBag(std::span<const std::int16_t> counts, int blanks) {
+// Fills the bag from per-tile counts (entry n - 1 for tile n) plus `blanks`
+// blanks; `shape` is the rack shape in force, recorded as part of the origin.
+void FillBag(std::span<const std::int16_t> counts, int blanks, const RackShape& shape) {
     TileBag.clear();
     for (std::size_t i = 0; i < counts.size(); ++i)
         for (int k = 0; k < counts[i]; ++k) TileBag.push_back(static_cast<unsigned char>(TileBase + i + 1));
     TileBag.insert(TileBag.end(), static_cast<std::size_t>(blanks), static_cast<unsigned char>(BlankTile));
     TileBagWork.assign(TileBag.size(), 0);
     ShuffledPercentTable = IdentityPercentTable();
-    bagOrigin = {true, ActiveLanguage(), TileCounts};
+    bagOrigin = {true, ActiveLanguage(), shape.blanks, TileCounts};
 }
 
-void EnsureRackBag() {
-    if (bagOrigin.built && bagOrigin.language == ActiveLanguage() && bagOrigin.counts == TileCounts) return;
-    FillBag(std::span<const std::int16_t>(TileCounts.data(), ActiveTileCount()), BlanksInRackBag);
+void EnsureRackBag(const RackShape& shape) {
+    const bool sameTiles = bagOrigin.language == ActiveLanguage() && bagOrigin.counts == TileCounts;
+    if (bagOrigin.built && sameTiles && bagOrigin.rackBlanks == shape.blanks) return;
+    FillBag(std::span<const std::int16_t>(TileCounts.data(), ActiveTileCount()), shape.blanks, shape);
 }
 
 // Draws one tile from the first `remaining` entries of the bag: shuffle
@@ -69,11 +112,12 @@
     return TileBag[remaining - 1];
 }
 
-std::string DrawRackFromBag(std::string_view ordering) {
-    EnsureRackBag();
+// Draws shape.size tiles, or the whole bag when it holds fewer.
+std::string DrawRackFromBag(const RackShape& shape, std::string_view ordering) {
+    EnsureRackBag(shape);
     const int bagSize = static_cast<int>(TileBag.size());
     std::string rack;
-    for (int remaining = bagSize; remaining > bagSize - RackSize && remaining > 0; --remaining)
+    for (int remaining = bagSize; remaining > bagSize - shape.size && remaining > 0; --remaining)
         rack += static_cast<char>(DrawTile(remaining));
     return ArrangeInOrdering(rack, ordering);
 }
@@ -113,17 +157,18 @@
 
 std::string DrawRandomRack(std::string_view ordering) {
     std::lock_guard<std::mutex> hold(bagLock);
-    return DrawRackFromBag(ordering);
+    return DrawRackFromBag(CurrentRackShape(), ordering);
 }
 
 void AppendRandomRacks(Wordlist& wordlist, int count, std::string_view ordering) {
     std::lock_guard<std::mutex> hold(bagLock);
-    for (int i = 0; i < count; ++i) AppendWordlistItem(wordlist, DrawRackFromBag(ordering), true);
+    const RackShape shape = CurrentRackShape();  // one shape for all racks of the call
+    for (int i = 0; i < count; ++i) AppendWordlistItem(wordlist, DrawRackFromBag(shape, ordering), true);
 }
 
 std::string ShuffleWordBuildingBag() {
     std::lock_guard<std::mutex> hold(bagLock);
-    FillBag(WordBuildingPoolCounts(), 0);
+    FillBag(WordBuildingPoolCounts(), 0, CurrentRackShape());
     std::string tiles;
     for (int remaining = static_cast<int>(TileBag.size()); remaining > 0; --remaining)
         tiles += static_cast<char>(DrawTile(remaining));
